When a player's clock is below zero, the "Temps:" line printed with a move's allocation puts minus signs inside the minutes and seconds, or shows no sign in the time at all. An overdrawn clock should read as one clearly negative time. Lines for clocks at zero or above must stay as they are.

print_allocation takes the remaining milliseconds of the allocating side, divides them by 1000 into s, and prints s / 3600, s / 60 % 60 and s % 60 as three fields. This assumes that s is not negative. The remaining time is a signed int32_t, and it probably drops below zero when a move overruns its clock, although charge_clock still has to be checked for a clamp. C++ division truncates toward zero and the remainder takes the sign of the dividend, so each non-zero field gets its own minus sign, while a zero field gets none.

With -65000 ms, s is -65 and the line reads "Temps:  0:-1:-5 (-65000 ms)". With -500 ms, s is 0 and the line reads "Temps:  0: 0: 0 (-500 ms)", so only the figure in parentheses reveals that the clock is overdrawn. With the sign handled once, these become "Temps: -0: 1: 5 (-65000 ms)" and "Temps: -0: 0: 0 (-500 ms)".

I take the sign from the milliseconds rather than from s, because s is already 0 for anything less than a second overdrawn. The fields are then computed from the magnitude. Clamping the time to zero would be shorter, but it would hide how far the clock is overdrawn and contradict the figure in parentheses, which I keep signed. The minus sign takes the column that the two-character hours field otherwise pads, so the line keeps its width while the hours have one digit. The magnitude is computed in int64_t, because the lowest int32_t has no positive counterpart.

For zero and positive times the hours width stays 2 and no sign is printed, so 65000 ms still gives "Temps:  0: 1: 5 (65000 ms)". The line with the moves to the control and the "Temps de reflexion" line do not depend on this value. A test should send an ALLOCATION report with -65000, -500, 0 and a positive remaining time, and compare the whole "Temps:" line in each case.

@@ -46,6 +46,18 @@
     std::printf("%s> %u / %u [%.2lf %%]\n", name, a, b, 100.0 * a / (b + 1.0));
 }
 
+// A clock's time as hours, minutes and seconds, then in milliseconds. An overdrawn clock gets one
+// minus sign, before the hours; it is there even when less than a second is overdrawn.
+void print_clock_reading(int32_t ms)
+{
+    const bool overdrawn = ms < 0;
+    // Widened before the negation: the lowest int32_t has no positive counterpart.
+    const int64_t magnitude = overdrawn ? -int64_t{ms} : int64_t{ms};
+    const int s = static_cast<int>(magnitude / 1000);
+    std::printf("Temps: %s%*d:%2d:%2d (%d ms)\n", overdrawn ? "-" : "", overdrawn ? 1 : 2,
+                s / 3600, s / 60 % 60, s % 60, ms);
+}
+
 void print_first_line()
 {
     const int static_value = evaluation(-30000, 30000) + fight(trait);
@@ -104,9 +116,7 @@
 // counts them, and the time the move gets.
 void print_allocation()
 {
-    const int32_t r = pendule[colour_index(allocation_side)].remaining;
-    const int32_t s = r / 1000;
-    std::printf("Temps: %2d:%2d:%2d (%d ms)\n", s / 3600, s / 60 % 60, s % 60, r);
+    print_clock_reading(pendule[colour_index(allocation_side)].remaining);
     if (allocation_moves_left > 0)
         std::printf("%d coups restants avant gain de temps\n", allocation_moves_left);
     std::printf("Temps de reflexion : %d ms\n", move_allocation);
